Bodies that have gone to sleep do not notice when the scene around them changes. Take away the crate, rag doll part or vehicle that a sleeping body touches or is jointed to, and that body stays frozen, possibly in mid-air. The same goes for a vehicle whose wheels stand on the removed actor. Changing the scene's gravity or default static friction leaves sleepers frozen too. These bodies should wake and respond. Removing an actor without contact response should not wake what merely overlaps it, and re-applying unchanged scene properties should leave sleepers asleep. Closing the scene needs no waking.

RemoveActor takes an actor's joints out, removes its body from the world and then erases the actor. Nothing in that sequence touches the bodies that were leaning on it. A dynamic body that has been still for a while is put to sleep by the engine, and a sleeping body is not moved until something activates it. Removing its support is not such an event, so a box asleep on a crate keeps its place in the air after the crate has gone.

ApplyEngineParameters has a related gap. It already goes to the trouble of giving gravity and the sleep threshold to each dynamic body directly, because the world's setGravity only reaches awake ones. A sleeping body therefore holds the right new gravity but never acts on it. The existing loop shows that sleeping bodies are meant to take part in a settings change, so waking them when it matters completes that intent.

A concrete case for the settings: a box sleeps on the floor with Gravity at 9.8, and the caller applies Gravity at -9.8. Today the world gravity goes from (0, -9.8, 0) to (0, 9.8, 0), the body receives the same vector, and the box stays on the floor because it is still asleep. With the new comparison, the y components 9.8 and -9.8 differ, so the box is activated and starts to rise on the next step that the engine runs.

The wake has to be conditional. The function is shared by start-up and later changes, and the editor may well send the complete property record when only one field has moved. If every call activated every body, a settled scene would be stirred up for nothing. I compare the new gravity with the world's current gravity before it is overwritten, and the new StaticFriction with the value still held by the default material. That second comparison must come before ApplyMaterialZero at the end of the function, since that call brings the material up to date.

Static friction belongs in the condition because a body asleep on a slope may be held there by friction alone. If the default StaticFriction drops from 0.5 to 0.1, the body should get a chance to slide. Restitution does not matter to a body at rest, and contacts take their friction from StaticFriction, so a change of DynamicFriction has no reason to wake anything. A change of Scale still updates the skin width and the sleep threshold, and by itself it does not disturb sleepers.

For removal, the simplest answer would be to activate every dynamic actor in the scene. That is correct but crude: deleting one crate in a corner would wake every pile elsewhere, and sleeping exists to avoid that cost. The engine already knows which bodies touch, through the dispatcher's contact manifolds. I walk those and activate the other body of each pair that includes the one being removed. A manifold with zero contacts only means that the bounds overlap, so it is skipped.

The timing matters, because the contact information goes away with the body. The waking must therefore run at the top of RemoveActor, before the joints and the body leave the world. Only direct neighbours need a call from us. In a stack of three, removing the lowest box activates the middle one, and the engine's island handling should then bring the top one along, since it wakes an island that contains an active body. I would still confirm that with a test on a real stack.

Contacts do not cover everything that holds a body in place. A rag doll part can hang from another through a joint without touching it, so I also look through Joints and activate the body on the other end. Vehicles are the less obvious case: a wheel is a suspension ray and not a collision shape, so a car parked on a platform may have no contact with it at all. CastWheel already returns the object under a wheel, and comparing its Other field with the removed body finds such a car. One matching wheel is enough.

Some bodies must not cause or receive a wake. An actor whose body has no contact response, which is probably how triggers are set up, holds nothing up, so the function returns after the joints for it. On the receiving side, I call activate() without its force argument, and that passes over static objects. This is important because AddActor deliberately puts static objects to sleep for good, so that bodies asleep on them cost nothing. I note the dependency next to that code so that nobody later passes force by habit.

CloseKexPhysics also goes through RemoveActor, once for each remaining actor. Waking neighbours there would scan contacts and cast wheel rays for bodies that are about to be destroyed anyway. I move the bridge out of GBridge once the terrain is released, and RemoveActor only wakes neighbours when its bridge is the open scene. The terrain release has to come before the move, because it presumably finds its state through Bridge(). The reference b stays valid, since moving a unique_ptr does not move the object, and the world is still destroyed after meshes and materials are cleared.

What callers see is limited. The removal exports for objects and vehicles keep their signatures and simply reach the new behaviour through RemoveActor. A body that has been woken counts as active in the following steps, so its shared record should be refreshed again, where a sleeping one kept its last pose. An awake neighbour is activated too, which only restarts its countdown to sleep. That is desirable, because a body on the verge of sleeping could otherwise doze off just after losing its support.

Tests should let a box fall asleep on a static crate, remove the crate, step, and check that the box falls. A second box asleep well away from it should remain asleep, which pins down that the wake is local. Similar cases are a vehicle parked on a removable platform, and a non-responding actor that overlaps a sleeper and is then removed. For the settings, flipping gravity or lowering StaticFriction must wake a sleeper, while applying the same properties again must not. Closing a scene with touching actors should finish cleanly.

@@ -1,5 +1,6 @@
 // The scene as a whole: start and stop of the engine, scene properties, the step with its
-// refresh of the shared records, and the bookkeeping of actors.
+// refresh of the shared records, the bookkeeping of actors, and the waking of sleeping bodies when
+// the scene changes around them.
 #include "KexBridge.h"
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -101,6 +102,50 @@
     }
 }
 
+// Wakes the bodies that an actor may be holding in place. It must run before the actor leaves the
+// world, because its contacts vanish with it. The engine itself does not wake a sleeping body when
+// its support is removed, so the body would hang in the air.
+void WakeNeighbours(const TBridge& bridge, const TActor& actor)
+{
+    const btCollisionObject* body = actor.Body.get();
+    for (const std::unique_ptr<btTypedConstraint>& j : bridge.Joints)
+    {
+        if (&j->getRigidBodyA() == body)
+            j->getRigidBodyB().activate();
+        else if (&j->getRigidBodyB() == body)
+            j->getRigidBodyA().activate();
+    }
+    // Without contact response the body holds nothing up; others merely overlap it.
+    if (!body->hasContactResponse())
+        return;
+    for (int i = 0; i < bridge.Dispatcher->getNumManifolds(); ++i)
+    {
+        const btPersistentManifold* manifold = bridge.Dispatcher->getManifoldByIndexInternal(i);
+        // A manifold with no contacts only means that the bounds overlap.
+        if (manifold->getNumContacts() == 0)
+            continue;
+        if (manifold->getBody0() == body)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == body)
+            manifold->getBody0()->activate();
+    }
+    // Wheels are rays and leave no manifold, so what they stand on is looked up by casting them.
+    for (const std::unique_ptr<TActor>& other : bridge.Actors)
+    {
+        if (other.get() == &actor || other->Kind != TActorKind::Vehicle || !other->Dynamic)
+            continue;
+        for (const std::unique_ptr<TWheel>& wheel : other->Wheels)
+        {
+            const TWheelContact contact = CastWheel(bridge, *other, *wheel);
+            if (contact.Hit && contact.Other == body)
+            {
+                other->Body->activate();
+                break;
+            }
+        }
+    }
+}
+
 void ApplyMaterialZero(TBridge& bridge, const KexSceneProperties& p)
 {
     // The default material takes the scene's restitution and frictions.
@@ -120,12 +165,22 @@
     bridge.SleepLinearVelocity = 0.15f / s;
     bridge.World->getSolverInfo().m_restitutionVelocityThreshold = std::fabs(p.Bounce);
     // A positive Gravity pulls towards -Y.
-    bridge.World->setGravity(btVector3(0, -p.Gravity, 0));
+    const btVector3 gravity(0, -p.Gravity, 0);
+    // Sleeping bodies came to rest under the old gravity and friction, so a change of either wakes
+    // them. Contacts use StaticFriction only; DynamicFriction has no say here.
+    const bool unsettled = gravity.y() != bridge.World->getGravity().y() ||
+                           bridge.DefaultMaterial->Props.StaticFriction != p.StaticFriction;
+    bridge.World->setGravity(gravity);
     // The world's setGravity reaches only awake bodies, so every dynamic body, sleeping ones
     // included, is given gravity and sleep threshold directly.
     for (const std::unique_ptr<TActor>& actor : bridge.Actors)
-        if (actor->Dynamic)
-            bridge.ApplyBodySettings(*actor->Rigid());
+    {
+        if (!actor->Dynamic)
+            continue;
+        bridge.ApplyBodySettings(*actor->Rigid());
+        if (unsettled)
+            actor->Body->activate();
+    }
     ApplyMaterialZero(bridge, p);
 }
 } // namespace
@@ -235,7 +290,8 @@
         World->addCollisionObject(actor->Body.get(), btBroadphaseProxy::StaticFilter,
                                   btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         // A static object sleeps for good, so that the bodies asleep on it cost nothing: the
-        // engine only tests a pair when one of the two is awake.
+        // engine only tests a pair when one of the two is awake. WakeNeighbours keeps to this,
+        // because activate() without force passes over static objects.
         actor->Body->setActivationState(ISLAND_SLEEPING);
     }
     // ActorSet lets handles be checked without scanning Actors.
@@ -256,7 +312,10 @@
 
 void TBridge::RemoveActor(TActor* actor)
 {
-    // Joints come out first because they refer to this body.
+    // A bridge that is being closed is no longer the open scene, and nothing in it needs waking.
+    if (GBridge.get() == this)
+        WakeNeighbours(*this, *actor);
+    // The joints come out before the body because they refer to it.
     RemoveJoints(actor->Body.get());
     if (actor->Dynamic)
         World->removeRigidBody(actor->Rigid());
@@ -338,12 +397,14 @@
     // Terrain goes first, then each actor through RemoveActor, so joints and world entries are
     // undone while the world still exists.
     ReleaseKexTerrain();
+    // From here on this is not the open scene any more, so RemoveActor wakes no neighbours.
+    std::unique_ptr<TBridge> closing = std::move(GBridge);
     while (!b.Actors.empty())
         b.RemoveActor(b.Actors.front().get());
     // Meshes and materials are cleared only after the actors that share them are gone.
     b.Meshes.clear();
     b.Materials.clear();
-    GBridge.reset();
+    closing.reset();
     // The engine's own rules again, so nothing in it points into this library any more.
     gCalculateCombinedFrictionCallback = &btManifoldResult::calculateCombinedFriction;
     gCalculateCombinedRestitutionCallback = &btManifoldResult::calculateCombinedRestitution;
